The rule that turns a text's anchor and alignment into its left end is written out twice in the decorations code, once for layout and once for drawing. State it once, so reserved boxes and drawn texts cannot drift apart. Output must stay identical.

When place computes the box of a text, it measures the width w and then picks the left end with a chained conditional: x - w / 2 for Qt::AlignHCenter, x - w for Qt::AlignRight, and x otherwise. drawDecorationTexts measures the width again and repeats the same conditional on t.anchor.x() and t.align before it calls drawText. The two copies agree today, but nothing ties them together. If someone changed only one of them, texts would be painted beside the boxes that layout computed for them, and the code would still compile.

I want one small function in the unnamed namespace, leftEnd, which takes the anchor's x, the width and the alignment. Both places then call it. Another way would be to draw from the left edge of the stored box and skip the calculation in drawDecorationTexts. I prefer not to, because that makes drawing depend on every PlacedText carrying a filled box, while the header describes the box as a means of keeping texts apart. The anchor and alignment are what define the position, so drawing should keep using them. A free function also suits drawDecorationTexts, which is not a member of Layout.

The arithmetic and the order of the comparisons stay the same, so the results do too. With an anchor at x = 100 and a width of 30, the present lines give 85 for Qt::AlignHCenter, 70 for Qt::AlignRight and 100 for Qt::AlignLeft, and leftEnd returns the same three values. Any alignment other than the first two still falls through to the anchor itself, in layout and in drawing alike.

No signature in the header changes, so the callers that pass the result of layOutDecorations on to drawDecorationTexts need no change. A new test is not strictly necessary for this. A useful check would be that, for a centred or right-aligned text, the left edge of its box equals the anchor's x minus half or all of the text's width, within rounding.

@@ -52,6 +52,18 @@
         if (m * decade >= least)
             return m * decade;
     return 10 * decade;
+}
+
+// The left end of a text `w` wide whose anchor is at x, as align says. The
+// layout and the drawing both take it from here, so that a text is drawn
+// where its box was kept free.
+double leftEnd(double x, double w, Qt::Alignment align)
+{
+    if (align == Qt::AlignHCenter)
+        return x - w / 2;
+    if (align == Qt::AlignRight)
+        return x - w;
+    return x;
 }
 
 class Layout
@@ -89,9 +101,7 @@
     {
         const QFontMetricsF fm(f);
         const double w = fm.horizontalAdvance(text);
-        const double left = align == Qt::AlignHCenter ? x - w / 2
-                            : align == Qt::AlignRight ? x - w
-                                                      : x;
+        const double left = leftEnd(x, w, align);
         QRectF box(left, baseline - fm.ascent(), w, fm.ascent() + fm.descent());
         if (mustFit) {
             // A number at an edge slides inward, still touching its line.
@@ -382,9 +392,7 @@
 {
     for (const PlacedText &t : d.texts) {
         const double w = QFontMetricsF(t.font).horizontalAdvance(t.text);
-        const double left = t.align == Qt::AlignHCenter ? t.anchor.x() - w / 2
-                            : t.align == Qt::AlignRight ? t.anchor.x() - w
-                                                        : t.anchor.x();
+        const double left = leftEnd(t.anchor.x(), w, t.align);
         p.setFont(t.font);
         p.setPen(t.color);
         p.drawText(QPointF(left, t.anchor.y()), t.text);
